The stand-in file manager in the Linux launch tests accepts every ShowItemProperties call, so nothing checks what the launcher reports when a running file manager turns the request down with a D-Bus error. That is a real outcome for a locked folder or a vanished file, and the user should then see the file manager's own explanation.

Please cover it, both for a standard D-Bus error and for an error name of the file manager's own. The tests should also show that each refused request arrived, and that a later request succeeds once the file manager accepts again.

The stand-in records the URIs and the startup id of a call and then answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`, whatever was asked. That empty reply means success, and the handler has no other branch. A test can therefore learn what the launcher sends to a willing file manager, but not what it does when the answer is an error.

That second outcome is part of the contract. `ShowItemProperties` is declared to fail with "file properties: " followed by the bus error. A missing service and a service that answers with an error both reach the client as bus errors, but they come from different places: the first from the bus, the second from the file manager. The second carries text written for this very request, so it is the text worth passing on to the user.

The stand-in needs a way to be told to refuse. The notification stand-in in the same test support takes a `refuse` flag in its constructor, and I could copy that here. A constructor flag fixes the behaviour for the life of the object, though, while I want to see a refusal followed by a success. With a flag I would need two stand-ins, one after the other, both claiming the same bus name, and the second could only claim it after the bus had noticed that the first was gone. I would rather not rest a test on that order. A setter, `SetRefusal`, lets one stand-in keep the name and change its answer between calls.

The setter takes a `std::optional<Refusal>`, where `Refusal` holds the error name and the message. An empty optional means acceptance, and it is also the initial state, so the call made before any `SetRefusal` still gets the empty reply. I keep the name and the message separate because GDBus treats names differently. It knows `org.freedesktop.DBus.Error.AccessDenied` and maps it to one of its own error codes, whereas a name such as `org.freedesktop.FileManager1.Error.Refused` is foreign to it and falls into a general code. The failure should carry the message in both cases, so the test runs both.

The handler runs on the service thread and the setter on the test thread, so `refusal_` belongs under `mu_` like `calls_`. The existing lock is released before the reply, so I take `mu_` again while choosing and sending the answer. Holding it there is harmless, because GDBus only queues the outgoing message and does not call back into the stand-in. The order of recording first and answering second must stay, since it is what allows a test to look at `Calls()` as soon as `ShowItemProperties` returns.

The position of the new field matters too. The lambda can run as soon as `service_` is built, so everything it touches must be constructed earlier and destroyed later. Placing `refusal_` between `calls_` and `service_` satisfies both, and the constructor comment that names the fields the lambda relies on has to include it.

For an example, take the path ending in "a b#c.txt" and a file manager that wants to say "the item is gone". Today the stand-in cannot express this: it records the URI ending in "/a%20b%23c.txt" and "startup=", and the launcher gets a success. With the refusal set, the same two strings are recorded, but the launcher receives a D-Bus error. The text should then start with "file properties: " and contain "the item is gone".

I deliberately check only the prefix and the message, not the whole text. GDBus normally puts its own marker and the error name in front of a remote message, and the exact form is the library's business. An exact comparison would pin wording that the launcher does not promise, while the two partial checks pin what a user needs. The error name goes into a `SCOPED_TRACE`, so a failure says which of the two refusals was at work.

Each refused request should also add exactly one more recorded call, identical to the accepted one. This rules out a failure that happens before anything is sent, which would make the error checks meaningless, and it rules out a repeated request. That a refusal is not retried is my inference from the plain contract of asking once. After two refusals the list therefore holds three copies of the pair, six strings in all.

Finally the refusal is withdrawn and a different file, "next.txt", is requested. A success here shows that an earlier error leaves nothing behind that spoils later requests, and the different name proves that the new request arrived rather than an old one. I put all of this in the existing properties test, because it already has a bus and a stand-in running. A separate test would need a second private bus for no extra coverage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/testing/scratch_dir.h"
@@ -33,17 +34,28 @@
 </node>)";
 
 // The desktop's file manager: it records the URIs and startup id of every
-// ShowItemProperties call.
+// ShowItemProperties call and accepts it, or answers with a D-Bus error when told to.
 class FileManagerStandIn {
  public:
-  // The service thread may call the lambda as soon as service_ is built, which works because mu_
-  // and calls_ are declared, and so constructed, before it.
+  // The D-Bus error that answers a refused call.
+  struct Refusal {
+    std::string errorName;
+    std::string message;
+  };
+
+  // The service thread may call the lambda as soon as service_ is built, which works because mu_,
+  // calls_ and refusal_ are declared, and so constructed, before it.
   explicit FileManagerStandIn(const std::string& address)
       : service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerInterface,
                  [this](const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation) {
                    onShowItemProperties(parameters, invocation);
                  }) {}
   bool Ok() const { return service_.Ok(); }
+  // Refuses the calls from now on with `refusal`, or accepts them again when it is empty.
+  void SetRefusal(std::optional<Refusal> refusal) {
+    std::lock_guard lock(mu_);
+    refusal_ = std::move(refusal);
+  }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -67,13 +79,19 @@
       calls_.push_back(std::string("startup=") + startup);
     }
     g_variant_unref(uris);
-    // The reply comes after recording, so a client that has its answer finds the call in Calls()
-    // without waiting.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The answer, a refusal included, comes after recording, so a client that has it finds the
+    // call in Calls() without polling. GDBus only queues the answer, so mu_ may be held here.
+    std::lock_guard lock(mu_);
+    if (refusal_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, refusal_->errorName.c_str(), refusal_->message.c_str());
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   }
 
   std::mutex mu_;
   std::vector<std::string> calls_;   // guarded by mu_
+  std::optional<Refusal> refusal_;   // guarded by mu_
   testing::ServiceStandIn service_;  // last: its calls stop before the fields above go
 };
 
@@ -149,6 +167,33 @@
   // g_filename_to_uri turns the space into %20 and the # into %23, as a bare # would start a
   // fragment. The startup id is the empty string ShowItemProperties sends.
   EXPECT_EQ(fm.Calls(), (std::vector<std::string>{"file://" + dir_.string() + "/a%20b%23c.txt", "startup="}));
+
+  // A file manager that is there may still turn the request down. GDBus has an error code for the
+  // first name and none for the second; either way the failure carries the file manager's message.
+  const std::vector<std::string> call = fm.Calls();
+  std::vector<std::string> want = call;
+  const std::vector<FileManagerStandIn::Refusal> refusals = {
+      {"org.freedesktop.DBus.Error.AccessDenied", "this folder is locked"},
+      {"org.freedesktop.FileManager1.Error.Refused", "the item is gone"},
+  };
+  for (const FileManagerStandIn::Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.errorName);
+    fm.SetRefusal(refusal);
+    Status refused = ShowItemProperties(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text().rfind("file properties: ", 0), 0u) << refused.error().Text();
+    EXPECT_NE(refused.error().Text().find(refusal.message), std::string::npos) << refused.error().Text();
+    // The request did arrive, once and unchanged.
+    want.insert(want.end(), call.begin(), call.end());
+    EXPECT_EQ(fm.Calls(), want);
+  }
+
+  // A refusal leaves nothing behind: the next request is accepted again.
+  fm.SetRefusal(std::nullopt);
+  EXPECT_TRUE(ShowItemProperties((dir_ / "next.txt").string()).has_value());
+  want.push_back("file://" + dir_.string() + "/next.txt");
+  want.push_back("startup=");
+  EXPECT_EQ(fm.Calls(), want);
 }
 
 TEST(RunHelper, BoundsTimeAndOutput) {
